The sample rate test ends with one summary of the largest differences from 48 kHz in level, T60 and centroid, taken across the other rates together. If 44.1 kHz is furthest off in level, nothing in the summary says how far 88.2 or 96 kHz strays, and that has to be searched for in the note rows. Have the test close with the largest differences of each other rate separately, naming the MIDI note where each one occurs, so that a drift at one rate is not hidden behind a larger one at another. The checks and their tolerances stay as they are.

The test keeps its running extremes in three doubles, worstLevel, worstT60 and worstCentroid, with a string beside each one that records where it was found. They are declared once, before the loop over the notes, and every comparison at every rate goes into the same three. The final output statement therefore prints one line: one level, one T60 ratio and one centroid ratio, each with a place such as "MIDI 105 at 44100 Hz".

That line answers which single case is the worst, but the test is about rates, and the line cannot describe them one by one. The three figures may come from three different rates. A rate that is second worst in everything does not appear at all, although it may sit close to a tolerance. The cause is simply that the extremes are not separated by rate.

Suppose the level differs by -0.6 dB at MIDI 105 at 44100 Hz, by 0.2 dB at MIDI 30 at 88200 Hz and by 0.4 dB at MIDI 21 at 96000 Hz, and these are the largest at each rate. The present code ends with worstLevel at -0.6 and the place "MIDI 105 at 44100 Hz", and the other two values are left out of the summary. With separate extremes, the 44100 Hz line shows -0.6 dB (MIDI 105), the 88200 Hz line 0.2 dB (MIDI 30) and the 96000 Hz line 0.4 dB (MIDI 21). If the 96000 Hz figure later grows to 0.5 dB, the present summary does not change, while the new one does.

I group the three extremes and their places in a small struct, LargestDifferences, and hold one per rate in a std::map keyed by the rate. The alternative is a second set of loose variables for each rate, which means six names times three rates and a branch to pick among them. Another option is to compute the extremes in a separate pass after the rows are printed, but that repeats the ratios that the loop already has at hand. A map with a double key is safe here because the key is the loop's own rate value, which is not recomputed for each note.

The starting values have to stay the neutral ones: 0.0 for the level, which is a difference in dB, and 1.0 for the T60 and the centroid, which are ratios. They become the struct's default member values, so the first access through the map's operator[] creates an entry that starts in the right state. The comparisons themselves do not change. The level is compared by magnitude, and the ratios go through further, which compares the absolute logarithms. A ratio of 0.95 therefore still counts as further from 1 than 1.04, because the logarithms are about 0.051 and 0.039. The T60 of the fundamental and of the whole sound continue to share one extreme.

The place needs a slight change. Since each summary line now starts with its rate, repeating "at 44100 Hz" in every bracket is noise. I split the MIDI part of where into its own string, midi, and build where from it. The text that the expectations print on failure is the same as before, and the summary stores only midi. If a rate matched 48 kHz exactly in some figure, its bracket would be empty, just as the single line's bracket would be today.

For the output I walk the map, which gives the rates in ascending order. Only rates that were compared get an entry, so 48 kHz itself should produce no line. This rests on the loop skipping the reference rate before it reaches the update, which it probably does but which I should confirm. I keep the words "[rate]" and "largest differences from 48 kHz" in each line, so a search of the log for either still finds the summary. The comment at the top of the file describes what is printed, so it should mention the closing lines too.

I add no new expectation. The tolerance of 0.1 on the whole sound's T60 and on the centroid is applied to every note at every compared rate already, so a check on the per-rate extremes would only repeat those failures. What is worth confirming by eye is that the log ends with one line per compared rate, and that each figure matches the row of the note it names.

@@ -1,7 +1,7 @@
 // The same instrument at every sample rate: single notes across the range rendered through the
 // host at 44.1, 88.2 and 96 kHz against the same notes at 48 kHz (the rate the sound was voiced
 // at). Each row prints level, decay and brightness at 48 kHz and how far the other rates are from
-// them ("[rate] ...").
+// them; a closing line for each other rate gives its largest differences ("[rate] ...").
 
 #include "SoundRenders.h"
 
@@ -24,6 +24,15 @@
     double fundamental = 0.0; // T60 of the fundamental, s
     double whole = 0.0;       // T60 of the whole sound, s
     double centroid = 0.0;    // Hz, of the first half second up to 20 kHz
+};
+
+// The furthest that one rate strays from 48 kHz over all the notes, and the notes where it does.
+struct LargestDifferences
+{
+    double level = 0.0;    // dB
+    double t60 = 1.0;      // ratio, of the fundamental or of the whole sound
+    double centroid = 1.0; // ratio
+    std::string levelAt, t60At, centroidAt;
 };
 
 NoteFigures measure (const kvhost::RenderResult& r, double f0)
@@ -84,8 +93,7 @@
                  "centroid (Hz); at each other rate: level (dB), T60s and centroid against 48 kHz"
               << std::endl;
 
-    double worstLevel = 0.0, worstT60 = 1.0, worstCentroid = 1.0;
-    std::string worstLevelAt, worstT60At, worstCentroidAt;
+    std::map<double, LargestDifferences> largest; // by rate, the reference left out
     const auto further = [] (double ratio, double than)
     { return std::abs (std::log (ratio)) > std::abs (std::log (than)); };
 
@@ -106,7 +114,8 @@
             const double level = n.level - at48.level;
             const double fundamental = n.fundamental / at48.fundamental, whole = n.whole / at48.whole;
             const double centroid = n.centroid / at48.centroid;
-            const auto where = "MIDI " + std::to_string (notes[i]) + " at " + std::to_string ((int) rate) + " Hz";
+            const auto midi = "MIDI " + std::to_string (notes[i]);
+            const auto where = midi + " at " + std::to_string ((int) rate) + " Hz";
 
             row << " | " << std::setprecision (2) << std::showpos << std::setw (6) << level << std::noshowpos
                 << std::setprecision (3) << std::setw (6) << fundamental << std::setw (6) << whole << std::setw (6) << centroid;
@@ -116,31 +125,35 @@
             EXPECT_NEAR (whole, 1.0, 0.1) << where << ": T60 of the whole sound against 48 kHz";
             EXPECT_NEAR (centroid, 1.0, 0.1) << where << ": spectral centroid against 48 kHz";
 
-            if (std::abs (level) > std::abs (worstLevel))
+            auto& worst = largest[rate];
+            if (std::abs (level) > std::abs (worst.level))
             {
-                worstLevel = level;
-                worstLevelAt = where;
+                worst.level = level;
+                worst.levelAt = midi;
             }
             for (double t : { fundamental, whole })
             {
-                if (further (t, worstT60))
+                if (further (t, worst.t60))
                 {
-                    worstT60 = t;
-                    worstT60At = where;
+                    worst.t60 = t;
+                    worst.t60At = midi;
                 }
             }
-            if (further (centroid, worstCentroid))
+            if (further (centroid, worst.centroid))
             {
-                worstCentroid = centroid;
-                worstCentroidAt = where;
+                worst.centroid = centroid;
+                worst.centroidAt = midi;
             }
         }
         std::cout << row.str() << std::endl;
     }
 
-    std::cout << "[rate] largest differences from 48 kHz: level " << worstLevel << " dB (" << worstLevelAt << "), T60 x"
-              << worstT60 << " (" << worstT60At << "), centroid x" << worstCentroid << " (" << worstCentroidAt << ")"
-              << std::endl;
+    for (const auto& [rate, worst] : largest)
+    {
+        std::cout << "[rate] " << (int) rate << " Hz, largest differences from 48 kHz: level " << worst.level << " dB ("
+                  << worst.levelAt << "), T60 x" << worst.t60 << " (" << worst.t60At << "), centroid x"
+                  << worst.centroid << " (" << worst.centroidAt << ")" << std::endl;
+    }
 }
 
 } // namespace
